The automatic backup tests mostly look at one run on one day. They do not follow a backup to its next date, so a second backup in its own folder is unchecked, and so is a retry after a failed copy or once the backups folder can be made again. Also missing are the limits of the due day, a day folder that is empty or holds the group's folder deeper down, a group name that just fits, and accounts that are unmarked or back in place. Please cover these cases, keeping every present check.

The automatic backup works as a series: a run leaves a next date, and a later opening of the group acts on that date. The present tests mostly stop after one run and read the date that it leaves. A wrong reading of that date a week later, or a clash between the second backup and the first, would therefore go unnoticed. I want the tests to move the clock on and run the backup again.

Moving the clock is simple, because the fixture already works with a fixed one. I add a helper, `GoForward`, that sets noon a number of days after 10 March, while `now` stays at 10 March so that expected dates still read as `now + 7 * kDay`. The helper steps by 86400 seconds, which is right only as long as no clock change lies in between. Paris moves to summer time on 30 March 2025, and the tests go no further than 17 March, so noon stays noon. I state that limit beside the helper.

Several tests need the same two things: the path of a day's folder and the six names that a complete backup of Societe.soc puts in it. I keep both in the fixture as `DayFolder` and `WholeBackup`. The alternative is to repeat the list in each test, but then a reader has to compare long lists by eye to see that only the date differs. The first test keeps its own list, since it is the place where the content is spelled out.

The block that opens the group's copy and checks `enabled` and `CountComptes` is useful in more than one place, so I turn it into `ExpectGroupCopy`. The document is still local to that function, so it is closed before the caller goes on, which the first test needs because it attempts another backup next. Both checks remain as they are, with 2 accounts expected there. The same test also gains a check that one account is still open afterwards, since a backup should leave the user's documents as it found them.

The test of the series starts with a due backup on 10 March, which sets the next date to 17 March. On 16 March a run must change nothing: one folder and the same next date. On 17 March a run must make a second folder, complete, beside the first, which still holds its six files, and the next date becomes `now + 14 * kDay`. Running on the eve matters, because a backup that ignored its date would otherwise pass the test.

The due-day table has a weakness that its own comment admits: the due case must stay last, because the folder it creates would spoil the existence check for the cases after it. With a due case in second place, the next case that is not due would find the folder although its own run did nothing. I clear the backups folder at the start of each round, so the order stops mattering and more due cases can stand in the table.

The table also leaves the limits of the day open. With the clock at noon, it tries 13:00 today and noon tomorrow, and nothing between them. The exact limits are `now + 43199`, which is 23:59:59 on 10 March and must be due, and `now + 43200`, which is midnight as 11 March begins and must not be due. A comparison that took any date within twelve hours as today would pass the present table, yet it would fail on the second value. I also add the first second of today, and a date ninety days late, for which one run should still put the next date seven days from now rather than catch up on the missed ones.

The refusal of a day folder is tested with the group directly inside it. The declaration of `RunAutomaticBackup` speaks of a day folder that is, or holds, the group's own folder, so I add a group one level deeper, in a subfolder named Comptes. I expect the same alert there, because its text already says that the folder contains the group. That the two situations share one message is probably so, given that wording, but I infer it. The next date must stay, and the day folder must hold nothing but the subfolder.

The opposite case deserves a check too. The same declaration refuses a folder that already holds the day's copy, which is different from a folder that merely exists. An empty day folder, such as one left by a copy that failed, should therefore be filled as usual, with no alert. A check that only asked whether the folder exists would block the retry for the rest of that day, and this test would show it.

For names, the present test covers one that is too long and must be cut. The other side of the limit is a name that just fits. The date and its space take 11 characters, so a 20-character name such as `SocieteDupontEtC.soc` gives exactly 31. A backup that put the extension back every time would give this name a second one, and the present test, with its much longer name, could not tell. I expect the folder and the copy to bear the whole name, with no second extension. For the long name I also open the copy, since the purpose of putting the extension back is a file that can be used as a group; that group has no accounts, so the count is 0.

The choice of accounts needs a negative case. The fixture marks both accounts, so a backup that copied every account regardless of its mark would satisfy the present lists. Taking the mark off the second account, Livret, must leave only the group's two files and Courant's two files in the folder, and the next date must still move on.

The missing account is a matter of time as well. Today the test ends once the alert is given and the date has moved to 17 March. I put Livret.cpt back in its place, go to 17 March and expect a complete backup, without an alert. This shows that one absence does not make the group forget the account. The reference is probably resolved again at each run, which is what makes this work.

The two cases where there is no place to write get the same treatment. The present lines end by checking that the file standing in the way is still there. I then remove that file, check that nothing happens on 16 March, and expect the whole backup on 17 March. Both days are needed, because the first shows that the backup waits and the second that it does not give up. The fixture's home folder is in force again after the loop, so the paths are the usual ones.

A copy that fails differs, because it stays due. In `FailingCopyGroup` I count the calls of `SaveCopyTo`. After a first run that throws, a second run the same day must reach the copy again, with the setting switched off during it, and move the date on; a third run must not copy. The counts are therefore 1, 2 and 2. I reset `enabledDuringCopy` to -1 between the first two runs, since otherwise the 0 left by the first could pass for the result of the second. I leave the alert for a day folder that cannot be made untested, as I would have to guess its text.

@@ -107,6 +107,27 @@
 
     std::string Path(const std::string& name) const { return temp / name; }
     std::string Backups() const { return temp / "home/Sauvegardes"; }
+    // The folder of one day's backup of Societe.soc; the day is written as in the folder's name.
+    std::string DayFolder(const std::string& day) const { return Backups() + "/" + day + " Societe.soc"; }
+    // What that folder holds once the group and both its accounts are copied, sorted as Names does.
+    static std::vector<std::string> WholeBackup(const std::string& day) {
+        const std::string copy = day + " Societe.soc";
+        return {copy, copy + ".rsrc", "Courant.cpt", "Courant.cpt.rsrc", "Livret.cpt", "Livret.cpt.rsrc"};
+    }
+    // Sets the clock to noon, `days` days after 10 March, while `now` stays at 10 March. Steps of
+    // 86400 seconds keep to noon only until 29 March, the eve of the change to summer time.
+    void GoForward(int days) { platform::SetClockOverride(kMarch10Noon + std::int64_t{days} * kDay); }
+    // The copy at that place opens as a group, with its accounts listed and the backup switched
+    // off. The document is closed again on return.
+    void ExpectGroupCopy(const std::string& name, int accounts) {
+        SCOPED_TRACE(name);
+        QLR3UserPreferences copy(nullptr, nullptr, &app, Spec(name));
+        copy.Open(false, true, false, false, false);
+        // The copy must not carry the setting on, or opening it when due would start a backup of
+        // the backup.
+        EXPECT_EQ(BackupOf(copy).enabled, 0);
+        EXPECT_EQ(copy.CountComptes(), accounts);
+    }
 
     ScopedHome home;
     // The fixture does not own the group. A test that closes it in the application must work with
@@ -138,17 +159,12 @@
     EXPECT_EQ(prompts.Progress()[before], "begin Sauvegarde automatique");
     EXPECT_EQ(prompts.Progress().back(), "end");
 
-    // The copy opens as a group, with the backup switched off.
-    {
-        // The group's copy bears the same name as the day folder that holds it, hence the name
-        // twice in the path. The block closes this document before the next backup is attempted.
-        QLR3UserPreferences copy(nullptr, nullptr, &app, Spec("home/Sauvegardes/" + day + "/" + day));
-        copy.Open(false, true, false, false, false);
-        // The copy must not carry the setting on, or opening it when due would start a backup of
-        // the backup.
-        EXPECT_EQ(BackupOf(copy).enabled, 0);
-        EXPECT_EQ(copy.CountComptes(), 2);
-    }
+    // The accounts are left as they were: Courant open, Livret closed.
+    EXPECT_EQ(app.CountOpenComptes(), 1);
+
+    // The group's copy bears the same name as the day folder that holds it, hence the name twice
+    // in the path.
+    ExpectGroupCopy("home/Sauvegardes/" + day + "/" + day, 2);
 
     // Due again the same day: the day's copy is there already, and the date stays.
     SwitchOn(group, now - kDay);
@@ -156,6 +172,26 @@
     group.RunAutomaticBackup();
     EXPECT_EQ(BackupOf(group).nextDate, now - kDay);
     EXPECT_EQ(BackupOf(group).enabled, 1);
+}
+
+// The date left by one backup is the one the next goes by, and each day has its own folder.
+TEST_F(BackupTest, TheNextBackupWaitsForItsDateAndStandsBesideTheFormer) {
+    SwitchOn(group, now - kDay);
+    group.RunAutomaticBackup();
+    ASSERT_EQ(Names(Backups()), std::vector<std::string>{"2025-03-10 Societe.soc"});
+
+    // The eve of the next date: nothing is copied and the date stays.
+    GoForward(6);
+    group.RunAutomaticBackup();
+    EXPECT_EQ(Names(Backups()), std::vector<std::string>{"2025-03-10 Societe.soc"});
+    EXPECT_EQ(BackupOf(group).nextDate, now + 7 * kDay);
+
+    GoForward(7);
+    group.RunAutomaticBackup();
+    EXPECT_EQ(Names(Backups()), (std::vector<std::string>{"2025-03-10 Societe.soc", "2025-03-17 Societe.soc"}));
+    EXPECT_EQ(Names(DayFolder("2025-03-10")), WholeBackup("2025-03-10"));
+    EXPECT_EQ(Names(DayFolder("2025-03-17")), WholeBackup("2025-03-17"));
+    EXPECT_EQ(BackupOf(group).nextDate, now + 14 * kDay);
 }
 
 // A group kept in the very folder its backup of the day would fill: refused, the date left.
@@ -177,6 +213,29 @@
     EXPECT_EQ(BackupOf(inner).nextDate, now - kDay);
 }
 
+// The group one level deeper in the day folder is refused alike.
+TEST_F(BackupTest, ADayFolderThatHoldsTheGroupsFolderIsRefused) {
+    const std::string day = "2025-03-10 Societe.soc";
+    fs::create_directories(DayFolder("2025-03-10") + "/Comptes");
+    ASSERT_TRUE(app.OpenGroup(Spec("home/Sauvegardes/" + day + "/Comptes/Societe.soc"), true));
+    QLRUserPreferences& inner = *app.GetUserPreferences()->GetGroupDocument();
+    SwitchOn(inner, now - kDay);
+    prompts.ExpectAlert("Impossible de sauvegarder dans \xC2\xAB\xC2\xA0" + day +
+                        "\xC2\xA0\xC2\xBB\xC2\xA0: ce dossier contient le groupe de comptes.");
+    inner.RunAutomaticBackup();
+    EXPECT_EQ(Names(DayFolder("2025-03-10")), std::vector<std::string>{"Comptes"});
+    EXPECT_EQ(BackupOf(inner).nextDate, now - kDay);
+}
+
+// Only a copy of the day stands in the way of another, not the mere folder.
+TEST_F(BackupTest, AnEmptyDayFolderIsFilled) {
+    fs::create_directories(DayFolder("2025-03-10"));
+    SwitchOn(group, now - kDay);
+    group.RunAutomaticBackup();
+    EXPECT_EQ(Names(DayFolder("2025-03-10")), WholeBackup("2025-03-10"));
+    EXPECT_EQ(BackupOf(group).nextDate, now + 7 * kDay);
+}
+
 TEST_F(BackupTest, NothingIsDoneWhenSwitchedOffOrNotYetDue) {
     struct Case {
         const char* what;
@@ -184,13 +243,21 @@
         CPDate next;
         bool due;
     };
-    // The due case must stay last, since the folder it creates would make the existence check true
-    // for cases after it. Its date is 13:00 with the clock at noon, which shows that days are
-    // compared and not hours.
+    // The clock stands at noon, so the day began half a day ago and ends in half a day. Dates on
+    // either side of those limits show that days are compared and not hours.
+    constexpr CPDate kHalfDay = kDay / 2;
     const Case cases[] = {{"off", 0, now - kDay, false},
                           {"due tomorrow", 1, now + kDay, false},
-                          {"later today is today", 1, now + 3600, true}};
+                          {"later today is today", 1, now + 3600, true},
+                          {"the last second of today", 1, now + kHalfDay - 1, true},
+                          {"midnight, as tomorrow begins", 1, now + kHalfDay, false},
+                          {"the first second of today", 1, now - kHalfDay, true},
+                          {"off on the day itself", 0, now, false},
+                          {"ninety days late", 1, now - 90 * kDay, true}};
     for (const Case& c : cases) {
+        // Each round starts without the folder, so that what a due case made is not taken for the
+        // work of the next one.
+        fs::remove_all(Backups());
         SwitchOn(group, c.next);
         // SwitchOn sets the backup on, so the case's own setting has to be written over it
         // afterwards.
@@ -226,6 +293,35 @@
     // The extension is put back after the cut, making the file name 35 characters. It sorts ahead
     // of its ".rsrc" companion because it is the beginning of that name.
     EXPECT_EQ(copied.front(), day + ".soc");
+    // This group has no accounts.
+    ExpectGroupCopy("home/Sauvegardes/" + day + "/" + day + ".soc", 0);
+}
+
+TEST_F(BackupTest, AGroupNameThatJustFitsIsKeptWhole) {
+    app.CloseGroup();
+    // With the 11 characters of the date and its space, exactly the 31 allowed.
+    const std::string twenty = "SocieteDupontEtC.soc";
+    ASSERT_EQ(twenty.size(), 20u);
+    ASSERT_TRUE(app.OpenGroup(Spec(twenty), true));
+    QLRUserPreferences& other = *app.GetUserPreferences()->GetGroupDocument();
+    SwitchOn(other, now - kDay);
+    other.RunAutomaticBackup();
+
+    // Nothing is cut, so the extension is there already and is not put a second time.
+    const std::string day = "2025-03-10 " + twenty;
+    EXPECT_EQ(Names(Backups()), std::vector<std::string>{day});
+    EXPECT_EQ(Names(Backups() + "/" + day), (std::vector<std::string>{day, day + ".rsrc"}));
+}
+
+TEST_F(BackupTest, AnAccountThatIsNotMarkedIsLeftOut) {
+    // The fixture marks both accounts; the second, Livret, loses its mark.
+    group.SetCompteInModule(2, 11, false);
+    SwitchOn(group, now - kDay);
+    group.RunAutomaticBackup();
+    EXPECT_EQ(Names(DayFolder("2025-03-10")),
+              (std::vector<std::string>{"2025-03-10 Societe.soc", "2025-03-10 Societe.soc.rsrc", "Courant.cpt",
+                                        "Courant.cpt.rsrc"}));
+    EXPECT_EQ(BackupOf(group).nextDate, now + 7 * kDay);
 }
 
 TEST_F(BackupTest, AMarkedAccountThatCannotBeFoundIsNamedAndTheOthersAreCopied) {
@@ -242,6 +338,12 @@
     // A missing account does not count as a failure of the whole backup, so the date moves on as
     // usual.
     EXPECT_EQ(DayOf(BackupOf(group).nextDate), "2025-03-17");
+
+    // Back in its place, the account is in the next backup, with nothing to tell.
+    fs::rename(Path("Ailleurs/Livret.cpt"), Path("Livret.cpt"));
+    GoForward(7);
+    group.RunAutomaticBackup();
+    EXPECT_EQ(Names(DayFolder("2025-03-17")), WholeBackup("2025-03-17"));
 }
 
 TEST_F(BackupTest, WithoutHomeOrBackupsFolderItIsToldAndTriedAgainAfterTheDelay) {
@@ -274,6 +376,15 @@
     }
     // The file standing in the way must still be there, neither replaced nor turned into a folder.
     EXPECT_TRUE(fs::is_regular_file(temp / "home/Sauvegardes"));
+
+    // Once the way is clear, the backup still waits for its date, and is then made.
+    fs::remove(Backups());
+    GoForward(6);
+    group.RunAutomaticBackup();
+    EXPECT_FALSE(fs::exists(Backups()));
+    GoForward(7);
+    group.RunAutomaticBackup();
+    EXPECT_EQ(Names(DayFolder("2025-03-17")), WholeBackup("2025-03-17"));
 }
 
 // A group whose copy fails as the test says.
@@ -287,11 +398,14 @@
         QLRUserBackupPrefs prefs;
         GetBackupPrefs(prefs);
         enabledDuringCopy = prefs.enabled;
+        ++copies;
         fail();
     }
     std::function<void()> fail;
     // Starts at -1 so that a copy never attempted cannot pass for a backup found switched off.
     int enabledDuringCopy = -1;
+    // The copies attempted, those that failed included.
+    int copies = 0;
 };
 
 TEST_F(BackupTest, AFailingCopyIsToldAndLeavesTheBackupSwitchedOnAndDue) {
@@ -333,4 +447,26 @@
     }
 }
 
+// A failure leaves the backup due, so that the next run of the same day makes up for it.
+TEST_F(BackupTest, ACopyThatFailedIsTriedAgainTheSameDay) {
+    FailingCopyGroup failing(&app, Spec("Failing.soc"));
+    failing.fail = [] { throw CPException::FromCode(0); };
+    SwitchOn(failing, now - kDay);
+    failing.RunAutomaticBackup();
+    ASSERT_EQ(failing.copies, 1);
+
+    failing.fail = [] {};
+    // Reset so that the value seen by the first copy cannot pass for that of the second.
+    failing.enabledDuringCopy = -1;
+    failing.RunAutomaticBackup();
+    EXPECT_EQ(failing.copies, 2);
+    EXPECT_EQ(failing.enabledDuringCopy, 0);
+    EXPECT_EQ(BackupOf(failing).enabled, 1);
+    EXPECT_EQ(BackupOf(failing).nextDate, now + 7 * kDay);
+
+    // The copy is made and the date has moved on: a third run has nothing to do.
+    failing.RunAutomaticBackup();
+    EXPECT_EQ(failing.copies, 2);
+}
+
 }  // namespace
